The tests of `quarvel check` mostly break several things in one file: the file with the unreadable image width also lacks two entries. So nothing shows that one unreadable value, or one missing entry, is enough to fail a calibration that would otherwise pass. Failures are also hard to read, because most messages omit standard error and the last expectations print no output at all. We want cases that differ from a passing file in a single entry, and failures of the status and report text expectations that explain themselves. Keep what the tests expect today.

The test for missing and malformed entries builds a 640 x 480 calibration, removes a22 and 映射顶点, and then sets the width to "64O". It expects exit status 1, and that status has two possible causes. If the tool stopped treating an unreadable value as a failure, the missing a22 would still produce the 1. The texts in the report are pinned there, but the verdict is not tied to any single fault.

The near-miss test has the same property. Its width of 1280.0 sits beside a misspelled 焦点z值 and an absent 映射顶点, so again the exit status proves little about the width. Both tests are useful for how check lists several problems together, and I want to keep them as they are. What I need beside them is a file that passes, together with variants of it that each differ in one entry.

The existing cases already point to a good passing file. The tilted calibration is a 64 x 48 image with focal 100 and a matrix whose only oddity is a20 = -0.02, and its test expects exactly one warning, the mirrored region. With a20 back at 0 the matrix is the identity, w is 1 everywhere, and that one warning has no cause left. So the identity version should pass, and it becomes `SoundLines`.

The numbers agree. The squared half-diagonal of 64 x 48 is 32² + 24² = 1600, and the corner magnification for focal 100 is 10000 / (10000 - 1600), about 1.19. That makes the output 76.19 by 57.14, which is the 76 x 57 that the comment above the tilted case already names. It is far smaller than the 1680 x 1050 fallback display, so nothing shrinks it. The new test expects "output image: 76 x 57" along with "result: OK" and status 0.

`SoundLinesWith` takes a key and a value and replaces that entry's value in the sound file. I look the entry up by key rather than by position, because an index such as the `lines.begin() + 3` in the older test says little to a reader. If a key were misspelled in a test, the file would stay sound, and the expectation of status 1 would fail, so a silent mistake is not possible in the failing cases.

The short-focal and tilted cases can use the same function. Focal 30 on 64 x 48 with the identity matrix is the sound file with 焦点Z值 set to "30", and the tilted one is the sound file with a20 set to "-0.02". The values that reach check are the same as before, and the two local matrix vectors are no longer needed. It also becomes plain in the test that each of these files has one departure from a file that passes.

For unreadable values I choose a00 and the texts "inf", "nan", "1e39" and "0x10". The documentation of `ParseParameterValue` refuses all four kinds: non-finite words, hexadecimal and a number beyond the float range. Today an unreadable width is only reported from a file that also lacks entries. With the new case, a file whose single fault is a00 = 1e39 must give status 1, the entry line with "1e39" in quotes, and a count of 1 not a number.

The quoted form of that line is known from the width entry, where "64O" appears in quotes after "not a number:". I expect a float entry to be printed the same way, which is probably one shared formatting path. A hint in brackets follows the integer in the near-miss test, so I match only up to the closing quote and leave whatever comes after it open.

The other direction matters as well, since a reader that refuses too much would satisfy all four of those cases. " 1 ", "+1", "1.0" and "1e0" all read as 1 by the same documentation, so each must leave the file sound. I do not pin how check prints a00 for them, because whether it shows the parsed value or the text is not what this test is about. Status 0 and "result: OK" are enough, as a refused value would fail the file.

For missing entries I take a22 and 图像高度. Without a22 the bottom row of the matrix is all zeros, so w is zero over the whole image. Without the height the image size is not positive. I do not take a01, because a missing element reads as 0, which is what the identity has there, and I would have to check whether the tool treats that as a failure. 映射顶点 is also left alone, since the near-miss test calls its absence a note rather than a failure.

Then there is the failure output. Most expectations stream `r.out` and nothing else. Suppose the tool exits with status 2 on the short-focal file and writes its reason to standard error: the present lines print the status and an empty report, and the reason is lost. In the wall test, the expectation on "not measured" and the final one on status 2 do not stream anything.

I put that into one function, `Reports`, which returns a `testing::AssertionResult` for a result, an expected status and a list of texts. In the example above it would say "exit status 2, expected 1", name "too short" and "output image: not fitted" as absent, and show both streams. A macro would work too, but an assertion result fits `EXPECT_TRUE`, reports the caller's line, and still lets a test add its own context, such as the focal value in the display test.

Joining a status and several texts in one expectation must not hide anything. `Reports` therefore collects every mismatch before it returns and does not stop at the first. Each text that is searched for today stays character for character, and each expected status stays. The search remains a plain substring search: anchoring texts to whole lines would be stricter, but it would depend on indentation and on trailing hints that these tests do not settle. The only expectation I strengthen is the one for the matching display, which also asks for "result: OK" next to status 0.

The regular expressions for coverage and seams in the wall test stay outside this function, because they extract numbers and need the match object. The two later runs there, the knocked camera and the run without frames, are pure status-and-text checks and do move over, as does the refused call with an empty list of texts. The standard headers I need, `<algorithm>` for `std::find_if` and `<sstream>` for the message, are probably included at the top already, which is worth confirming when building.

@@ -38,24 +38,47 @@
 // Adds nothing to ToolTest; the tests use its dir, Run and Example members.
 class ToolCheck : public quarvel::test::ToolTest {};
 
+// Whether check ended with `status` and its report holds each of `texts`. A failure names
+// everything that differs, not just the first, and shows both output streams.
+testing::AssertionResult Reports(const Result& r, int status, const std::vector<std::string>& texts) {
+    std::ostringstream wrong;
+    if (r.status != status) wrong << "exit status " << r.status << ", expected " << status << "\n";
+    for (const std::string& text : texts) {
+        if (r.out.find(text) == std::string::npos) wrong << "not in the report: " << text << "\n";
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str() << "standard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
+}
+
+// The entries of a file that check passes: the identity matrix on a 64 x 48 image with focal 100.
+std::vector<quarvel::test::IniLine> SoundLines() {
+    return CalibrationLines(64, 48, 100.0f, {"1", "0", "0", "0", "1", "0", "0", "0", "1"});
+}
+
+// The same entries with the value of `key` replaced: the file's one departure from a sound one.
+std::vector<quarvel::test::IniLine> SoundLinesWith(const std::string& key, const std::string& value) {
+    std::vector<quarvel::test::IniLine> lines = SoundLines();
+    for (quarvel::test::IniLine& line : lines) {
+        if (line.key == key) line.value = value;
+    }
+    return lines;
+}
+
 TEST_F(ToolCheck, CheckPassesTheExamples) {
     // Runs the same checks on both example files, which differ only in encoding. The report must
     // name each file's encoding.
     for (const auto& [file, encoding] : {std::pair{"calibration.ini", "encoding: GBK"},
                                          std::pair{"calibration-utf8.ini", "encoding: UTF-8"}}) {
         const Result r = Run({"check", Example(file)});
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(encoding), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("[桶形校正参数] 焦点Z值 = 1800"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("[矩阵参数] a21 = 4e-05"), std::string::npos) << r.out;
-        // No --display is given and no display server answers, so check reports the 1680 x 1050
-        // fallback along with the reason.
-        EXPECT_NE(r.out.find("display: 1680 x 1050 (fallback: no X server or Wayland compositor answered"),
-                  std::string::npos)
-            << r.out;
-        // The centre is half the output size: 1536 / 2 = 768 and 864 / 2 = 432.
-        EXPECT_NE(r.out.find("output image: 1536 x 864, centre (768, 432), scale 1"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("result: OK"), std::string::npos) << r.out;
+        EXPECT_TRUE(Reports(r, 0,
+                            {encoding, "[桶形校正参数] 焦点Z值 = 1800", "[矩阵参数] a21 = 4e-05",
+                             // No --display is given and no display server answers, so check reports
+                             // the 1680 x 1050 fallback along with the reason.
+                             "display: 1680 x 1050 (fallback: no X server or Wayland compositor answered",
+                             // The centre is half the output size: 1536 / 2 = 768 and 864 / 2 = 432.
+                             "output image: 1536 x 864, centre (768, 432), scale 1", "result: OK"}));
     }
 }
 
@@ -70,43 +93,34 @@
     // Converted to GBK before writing, so the Chinese section and key names match the bytes check
     // looks for.
     const Result r = Run({"check", dir.Write("partial.ini", ToGbk(IniText(lines)))});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("[梯形校正参数] 映射顶点 = missing"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[矩阵参数] a22 = missing"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[图像参数] 图像宽度 = not a number: \"64O\""), std::string::npos) << r.out;
     // The summary counts both removed entries as missing and the bad width as not a number.
-    EXPECT_NE(r.out.find("result: FAILED (2 missing, 1 not a number"), std::string::npos) << r.out;
+    EXPECT_TRUE(Reports(r, 1,
+                        {"[梯形校正参数] 映射顶点 = missing", "[矩阵参数] a22 = missing",
+                         "[图像参数] 图像宽度 = not a number: \"64O\"",
+                         "result: FAILED (2 missing, 1 not a number"}));
 }
 
 
 TEST_F(ToolCheck, CheckWarnsAboutUnusableCalibrations) {
-    const std::vector<std::string> identity = {"1", "0", "0", "0", "1", "0", "0", "0", "1"};
     // The focal of 30 is less than the 64 x 48 image's half-diagonal, √(32² + 24²) = 40. The
     // report must call it too short and leave the output image unfitted.
-    const Result shortFocal = Run({"check", dir.Write("short.ini", ToGbk(IniText(CalibrationLines(64, 48, 30.0f, identity))))});
-    EXPECT_EQ(shortFocal.status, 1);
-    EXPECT_NE(shortFocal.out.find("too short"), std::string::npos) << shortFocal.out;
-    EXPECT_NE(shortFocal.out.find("output image: not fitted"), std::string::npos) << shortFocal.out;
+    const Result shortFocal = Run({"check", dir.Write("short.ini", ToGbk(IniText(SoundLinesWith("焦点Z值", "30"))))});
+    EXPECT_TRUE(Reports(shortFocal, 1, {"too short", "output image: not fitted"}));
 
     // w = 1 - x / 50 is zero at x = 50 and negative beyond: the right-hand
     // side of the 76 x 57 output is mirrored, worst at the camera's right
     // edge.
-    const std::vector<std::string> tilted = {"1", "0", "0", "0", "1", "0", "-0.02", "0", "1"};
-    const Result mirrored = Run({"check", dir.Write("tilted.ini", ToGbk(IniText(CalibrationLines(64, 48, 100.0f, tilted))))});
-    EXPECT_EQ(mirrored.status, 1);
-    EXPECT_NE(mirrored.out.find("the matrix's w is not positive over the whole image (w = -0.49260068 at camera (63, 0)): "
-                                "points there are mirrored"),
-              std::string::npos)
-        << mirrored.out;
+    const Result mirrored = Run({"check", dir.Write("tilted.ini", ToGbk(IniText(SoundLinesWith("a20", "-0.02"))))});
+    const std::string warning =
+        "the matrix's w is not positive over the whole image (w = -0.49260068 at camera (63, 0)): "
+        "points there are mirrored";
     // The mirrored region is the file's only warning.
-    EXPECT_NE(mirrored.out.find(", 1 warning)"), std::string::npos) << mirrored.out;
+    EXPECT_TRUE(Reports(mirrored, 1, {warning, ", 1 warning)"}));
 
     // With no entries at all, the image size reads as 0 x 0, and that is reported alongside the
     // missing count.
     const Result empty = Run({"check", dir.Write("empty.ini", "")});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.out.find("image size 0 x 0 is not positive"), std::string::npos) << empty.out;
-    EXPECT_NE(empty.out.find("21 missing"), std::string::npos) << empty.out;
+    EXPECT_TRUE(Reports(empty, 1, {"image size 0 x 0 is not positive", "21 missing"}));
 }
 
 
@@ -117,21 +131,60 @@
         "[图像参数]\n图像宽度=1280.0\n图像高度=720\n[桶形校正参数]\n焦点z值=1800\n[矩阵参数]\na00=1\na11=1\na22=1\n"
         "a01=0\na02=0\na10=0\na12=0\na20=0\na21=0\n[其他]\n颜色=1\n";
     const Result r = Run({"check", dir.Write("cp.ini", text)});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("[桶形校正参数] 焦点Z值 = missing; the file has [桶形校正参数] 焦点z值 (letter case): names "
-                         "match exactly, letter case included"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("not a number: \"1280.0\" (an integer is expected)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("unknown keys:\n  [其他] 颜色\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("display: not needed"), std::string::npos) << r.out;
+    const std::string nearMiss =
+        "[桶形校正参数] 焦点Z值 = missing; the file has [桶形校正参数] 焦点z值 (letter case): names "
+        "match exactly, letter case included";
     // A missing 映射顶点 is listed as a note, not a failure, because the correction does not read it.
-    EXPECT_NE(r.out.find("notes:\n  not in the file, and not used by the correction: 映射顶点"), std::string::npos) << r.out;
+    EXPECT_TRUE(Reports(r, 1,
+                        {nearMiss, "not a number: \"1280.0\" (an integer is expected)",
+                         "unknown keys:\n  [其他] 颜色\n", "display: not needed",
+                         "notes:\n  not in the file, and not used by the correction: 映射顶点"}));
 }
 
 }  // namespace
 
 namespace {
+
+// The file the single-fault cases start from passes, so whatever fails them
+// is the one entry they change.
+TEST_F(ToolCheck, CheckPassesTheSoundFile) {
+    const Result r = Run({"check", dir.Write("sound.ini", ToGbk(IniText(SoundLines())))});
+    // The corners are magnified by 100² / (100² - 40²) = 1.19: 64 x 48 becomes 76 x 57.
+    EXPECT_TRUE(Reports(r, 0, {"output image: 76 x 57", "result: OK"}));
+}
+
+// One unreadable value is enough to fail a file that is otherwise sound;
+// another way of writing the same number is not.
+TEST_F(ToolCheck, CheckFailsOnOneUnreadableValue) {
+    // Not finite, beyond the float range, hexadecimal: a load reads none of them.
+    for (const char* text : {"inf", "nan", "1e39", "0x10"}) {
+        const Result r = Run({"check", dir.Write("refused.ini", ToGbk(IniText(SoundLinesWith("a00", text))))});
+        EXPECT_TRUE(Reports(r, 1,
+                            {std::string("[矩阵参数] a00 = not a number: \"") + text + "\"", "1 not a number",
+                             "result: FAILED"}));
+    }
+    // Blanks around it, a sign, a fraction, an exponent: each of these is the sound file's 1.
+    for (const char* text : {" 1 ", "+1", "1.0", "1e0"}) {
+        const Result r = Run({"check", dir.Write("accepted.ini", ToGbk(IniText(SoundLinesWith("a00", text))))});
+        EXPECT_TRUE(Reports(r, 0, {"result: OK"})) << "a00 written as \"" << text << "\"";
+    }
+}
+
+// One missing entry that the correction needs is enough too: without a22
+// w is zero everywhere, without the height there is no image.
+TEST_F(ToolCheck, CheckFailsOnOneMissingEntry) {
+    for (const auto& [key, entry] : {std::pair{"a22", "[矩阵参数] a22 = missing"},
+                                     std::pair{"图像高度", "[图像参数] 图像高度 = missing"}}) {
+        std::vector<quarvel::test::IniLine> lines = SoundLines();
+        const auto gone = std::find_if(lines.begin(), lines.end(), [name = std::string(key)](const auto& line) {
+            return line.key == name;
+        });
+        ASSERT_TRUE(gone != lines.end()) << key;
+        lines.erase(gone);
+        const Result r = Run({"check", dir.Write("missing.ini", ToGbk(IniText(lines)))});
+        EXPECT_TRUE(Reports(r, 1, {entry, "1 missing", "result: FAILED"}));
+    }
+}
 
 // A file fitted for one display and loaded on another is flagged, with or
 // without a barrel (without one the load asks no display; check still
@@ -151,13 +204,11 @@
         // compares with the --display given.
         ASSERT_TRUE(quarvel::WriteParameterFile(file, p));
         const Result other = Run({"check", "--display", "1280x1024", file});
-        EXPECT_EQ(other.status, 1) << "focal " << focal << "\n" << other.out;
-        EXPECT_NE(other.out.find("calibrated for a 1920 x 1080 display but is loaded on 1280 x 1024"),
-                  std::string::npos)
-            << "focal " << focal << "\n" << other.out;
+        EXPECT_TRUE(Reports(other, 1, {"calibrated for a 1920 x 1080 display but is loaded on 1280 x 1024"}))
+            << "focal " << focal;
         // The same display as the fit: no warning, status 0.
         const Result same = Run({"check", "--display", "1920x1080", file});
-        EXPECT_EQ(same.status, 0) << "focal " << focal << "\n" << same.out;
+        EXPECT_TRUE(Reports(same, 0, {"result: OK"})) << "focal " << focal;
     }
 }
 
@@ -211,15 +262,13 @@
     // The moved frame no longer agrees with its calibration. The disagreement is large enough that
     // check must fail with status 1 and warn of the seam.
     const auto bad = Run({"check", params[0], "--frame", frames[0], params[1], "--frame", frames[1]});
-    EXPECT_EQ(bad.status, 1) << bad.out;
-    EXPECT_NE(bad.out.find("the seam will show"), std::string::npos) << bad.out;
+    EXPECT_TRUE(Reports(bad, 1, {"the seam will show"}));
     // Without frames the seams are not measured; a frame without its
     // calibration before it is refused.
     const auto plain = Run({"check", params[0], params[1]});
     // Coverage alone passes. The seam line must say it was not measured.
-    EXPECT_EQ(plain.status, 0) << plain.out;
-    EXPECT_NE(plain.out.find("not measured"), std::string::npos);
-    EXPECT_EQ(Run({"check", params[0], "--frame", frames[0]}).status, 2);
+    EXPECT_TRUE(Reports(plain, 0, {"not measured"}));
+    EXPECT_TRUE(Reports(Run({"check", params[0], "--frame", frames[0]}), 2, {}));
 }
 
 }  // namespace
